Several install rows that turn on loading the driver judge it only by exit status and messages. A refused load, a modprobe that fails after the direct load, a failed dkms install and the dkms builds whose source does not compile say nothing about which modules the simulated kernel really accepted. The row without a module file claims that no direct load happens, but it never checks this. Make these rows state what the kernel took, and have the old-firmware dkms row confirm that the module stays loaded. Statuses, expected messages and existing checks stay as they are.

The rows in question describe runs in which loading the driver goes wrong or never happens. Most of them check the exit status, some log fragments, some console text and a few fragments that must be absent. All of that is what the installer says about itself. Whether the kernel accepted a module is a separate fact, and these rows leave it open.

The clearest case is the plain row that uses `refusing(EEXIST)`. It expects 49, the warning with 17 in it, and no "modprobe vantoria". If the installer retried the load by another route, got it accepted and still printed the same warning, the row would pass. The dkms twin has the same gap, and so do the two rows for a refused key that end with 50.

The rows with a failing `modprobe` have the opposite gap. Their names and messages concern what happens after or besides the direct load, yet neither row establishes that a direct load took place. If the installer dropped that load and only asked `modprobe`, the expected error from `modprobe_fails` could still appear and the status could still be 51. These rows should require one accepted load.

The simulated host already keeps the necessary fact. `host.module_events()` returns the modules that the lab's kernel loaded and unloaded, in order, and the stand-in kernel writes a journal line only for a success. A refused call therefore leaves no entry. I compare its `loaded` list with the exact list that a row expects. I prefer this to another search in the log, because a log search would again test the installer's own account. `/proc/modules` alone is weaker too, since it gives the state at the end and not how often a load was accepted.

I write this as a small factory, `kernel_loaded`, which takes the expected names and returns a check. It has the same shape as `recorded`, so it can stand directly in a row or be called inside a longer check. For the two rows with a failing `modprobe` I add `only_the_direct_load`. It expects the list to be exactly "vantoria" and also looks for "vantoria: loaded by init_module" in the kernel log, so the load is tied to the raw system call. The exact list is safe there because the `modprobe` in those rows is a stand-in that only fails.

Take the plain EEXIST row as an example. With the refusal in force, `loaded` is an empty list, and today nobody looks at it. A run that recovered by some other load would give {"vantoria"} and still pass. With `kernel_loaded({})`, the correct run compares an empty list with an empty list and passes, while the recovered run fails and shows the unexpected name. In the plain `modprobe` failure, the correct run gives {"vantoria"}. A run without the direct load gives an empty list, which now fails.

The plain row for a refused key also sets up `ib_core` and OFED. There I check the end state as well: `host.proc_modules()` must still equal `ib_core`. The row already says that "vnt_peer_mem_drv" must be absent from the messages, so an unchanged module list is the matching fact on the kernel's side. The setup line itself is not a load, so it does not count in `loaded`.

The failures before any load need the empty list too. In the row where `dkms install` fails, the check slot holds `nullptr`, so that slot simply takes the new check. The two rows with a broken source already confirm that nothing was copied, and they gain the same statement about the kernel. The row with no module file has a comment saying that no direct load precedes the `modprobe` calls. Both `dkms` and `modprobe` are stubs there, so an accepted load could only come from the installer itself, and an empty list proves the comment.

The old-firmware row on the dkms path is different, because its real `modprobe` succeeds. I do not demand an exact list of loads there, since that would also pin how `modprobe` treats a module that is already present. The existing `loaded` check is enough: "vantoria" must be first in the module list although the run ends with 54. That makes sure the firmware complaint does not undo the load.

I leave the row stories, statuses, arguments and message fragments as they are, and `false` stays as the last value wherever a row has it. I also avoid asserting anything about unloads or about the user-space tree after 49, 50 or 51, because the rows do not settle those points. The installer needs no change. What these tests pin down is the difference between a load that the kernel refused, one that it accepted, and one that was never asked for.

@@ -65,6 +65,17 @@
 // rfind from position 0 is a prefix test, so vantoria must be the first line of /proc/modules; the
 // space keeps a longer name from counting.
 void loaded(lab::Host& host, const lab::RunResult&) { EXPECT_EQ(host.proc_modules().rfind("vantoria ", 0), 0u); }
+// kernel_loaded expects the kernel to have accepted exactly these loads, in this order, whatever
+// the installer says of them; a refused load leaves no entry.
+auto kernel_loaded = [](Calls modules) {
+    return [=](lab::Host& host, const lab::RunResult&) { EXPECT_EQ(host.module_events().loaded, modules); };
+};
+// only_the_direct_load is for the rows whose modprobe fails: one load was accepted, and it was the
+// raw system call's.
+void only_the_direct_load(lab::Host& host, const lab::RunResult& r) {
+    kernel_loaded({"vantoria"})(host, r);
+    EXPECT_TRUE(in_order(host.kernel_log(), {"vantoria: loaded by init_module"}));
+}
 // recorded turns one piece of text into a check that the record holds it.
 auto recorded = [](std::string piece) {
     return [piece](lab::Host& host, const lab::RunResult&) { EXPECT_TRUE(in_order(host.record(), {piece})); };
@@ -134,14 +145,21 @@
      {"Error: Failed to depmod, modprobe/modinfo might cant find vantoria:\ndepmod: ERROR: could not open directory\n\n"}, {},
      {"modprobe vantoria"}},
     {"the module is already in the kernel", refusing(EEXIST), plain, 49,
-     {"Warning: Try insmod vantoria 17 Module already in kernel\nKernel messages:\n"}, {already_loaded}, {"modprobe vantoria"}},
+     {"Warning: Try insmod vantoria 17 Module already in kernel\nKernel messages:\n"}, {already_loaded}, {"modprobe vantoria"},
+     kernel_loaded({})},
     // Unsigned, a refused key ends the build: no peer-memory module follows, even where OFED and ib_core are.
     {"a key refused without signing",
      [](lab::Host& h) { with_ofed(h).module_result("vantoria", EKEYREJECTED).proc_modules(ib_core); }, plain, 50,
      {"Warning: Try insmod vantoria failed due to module sign. 129 Key was rejected by service\n"}, {key_rejected},
-     {"Kernel messages:", "Load signed kernel module", "vnt_peer_mem_drv"}},
+     {"Kernel messages:", "Load signed kernel module", "vnt_peer_mem_drv"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         // No load was accepted, so the module list still holds the setup's ib_core line alone.
+         kernel_loaded({})(host, r);
+         EXPECT_EQ(host.proc_modules(), ib_core);
+     }},
     {"modprobe fails after the direct load", failing("modprobe", 1, "modprobe: FATAL: Module vantoria not found.\n"), plain, 51,
-     {modprobe_fails, "Error: Failed to insert kernel module:\n\nKernel messages:\n"}, {}, {"Install vantoria succeed"}},
+     {modprobe_fails, "Error: Failed to insert kernel module:\n\nKernel messages:\n"}, {}, {"Install vantoria succeed"},
+     only_the_direct_load},
     {"sign-file refuses keys that are no keys",
      [](lab::Host& h) { h.file("/root/keys/admin.key", "not a key\n", 0600).file("/root/keys/admin.der", "not a cert\n"); },
      {"--module-signing-secret-key", "/root/keys/admin.key", "--module-signing-public-key", "/root/keys/admin.der"}, 5,
@@ -369,6 +387,7 @@
      [](lab::Host& host, const lab::RunResult& r) {
          // After the failed compile nothing follows, yet the firmware and the DKMS registration,
          // both recorded before the build, stay listed for removal.
+         kernel_loaded({})(host, r);
          nothing_beyond_the_build(host, r);
          recorded("FILE /lib/firmware/vantoria/tr_fw.bin ")(host, r);
          recorded("\nDKMS 3.2.1 \n")(host, r);
@@ -376,18 +395,20 @@
      false},
     {"dkms install fails", dkms_says("install *", 6, "Error! install failed\n"), {}, 52,
      {"dkms build success.\n", "Warning: dkms compile file /var/lib/dkms/quorl/3.2.1/" + release + "/x86_64/log/make.log not found.\n",
-      "Error: dkms install driver failed.\nError! install failed\n\n"}, {}, {}, nullptr, false},
+      "Error: dkms install driver failed.\nError! install failed\n\n"}, {}, {}, kernel_loaded({}), false},
     {"the dkms module is already in the kernel", refusing(EEXIST), {}, 49,
      {"Warning: Try insmod " + dkms_module + " 17 Module already in kernel\nKernel messages:\n"}, {already_loaded},
-     {"modprobe vantoria"}},
+     {"modprobe vantoria"}, kernel_loaded({})},
     {"a key refused on the dkms path ends with 50", refusing(EKEYREJECTED), {}, 50,
      {"Warning: Try insmod " + dkms_module + " failed due to module sign. 129 Key was rejected by service\n"
       "Kernel messages:\n"},
-     {key_rejected}, {"modprobe vantoria", "check firmware"}},
+     {key_rejected}, {"modprobe vantoria", "check firmware"}, kernel_loaded({})},
     {"modprobe fails on the dkms path", failing("modprobe", 1, "modprobe: FATAL: Module vantoria not found.\n"), {}, 51,
-     {modprobe_fails, "Debug: Skip vnt_peer_mem_drvinstall\n", "Kernel messages:\n", "check firmware passed"}},
+     {modprobe_fails, "Debug: Skip vnt_peer_mem_drvinstall\n", "Kernel messages:\n", "check firmware passed"}, {}, {},
+     only_the_direct_load},
+    // As on the plain path, the old firmware is reported and the module stays loaded.
     {"the only card has firmware 1.0.8 on the dkms path", card(0x01000008), {}, 54,
-     {"modprobe vantoria succeed.\n", "Kernel messages:\n", old_firmware + " (current: drv: "}, {no_good_card}},
+     {"modprobe vantoria succeed.\n", "Kernel messages:\n", old_firmware + " (current: drv: "}, {no_good_card}, {}, loaded},
     {"an older registration goes first",
      [](lab::Host& h) {
          // An older registration made by hand: sources under /usr/src/quorl-3.1.0, their dkms.conf
@@ -442,7 +463,8 @@
      {"Building vantoria driver...\n\n"}, {"dkms build success", "dkms install quorl"},
      [](lab::Host& host, const lab::RunResult& r) {
          // Nothing is installed or copied after the failure, but the DKMS line recorded before the
-         // build stays.
+         // build stays; the kernel was given no module either.
+         kernel_loaded({})(host, r);
          nothing_beyond_the_build(host, r);
          recorded("\nDKMS 3.2.1 \n")(host, r);
      },
@@ -465,7 +487,10 @@
      {}, 0,
      {"Warning: module file not in " + dkms_module + " skip insmod check\n", "modprobe vantoria succeed.\n",
       "modprobe vnt_peer_mem_drv succeed.\n", "Kernel messages:\n"}, {}, {},
-     [](lab::Host& host, const lab::RunResult&) {
+     [](lab::Host& host, const lab::RunResult& r) {
+         // dkms and modprobe are stubs, so an accepted load could only be the installer's own
+         // direct one: there is none.
+         kernel_loaded({})(host, r);
          // modprobe is asked for the module and then the peer module by name, with no direct load
          // before them.
          EXPECT_EQ(host.calls("modprobe"), (Calls{"modprobe vantoria", "modprobe vnt_peer_mem_drv"}));
